The drag and drop tests can complete a drop only from a source that offers both copy and move. Some sources offer a copy alone, and others offer a copy or a link. Add cases showing that the window takes text and files offered as a copy only, takes an address offered as copy or link, and refuses an address offered only as a link.

The fixture's `drop` takes only the data. It first calls `enter(data)`, which falls back to the default `Qt::CopyAction | Qt::MoveAction`, and then builds a `QDropEvent` with the same two actions written out. Every completed drop in these tests therefore comes from a source that would also let its data be moved. `enter` already accepts a set of actions, but that covers only the first half of a drag, so a test cannot follow a differently offered drag through to the snippet or import it should produce.

This matters because the window always has to settle on `Qt::CopyAction`, and whether it can do so depends on what the source offers. If the window's handlers came to rely on a move being on offer, every present drop would still succeed. I want that mistake to fail a test. A read-only source that offers a copy alone, and a source that offers an address as a copy or a link, are both ordinary cases.

I give `drop` the same optional `actions` parameter that `enter` has, with the same default, and pass it to both the enter event and the drop event. Calls such as `drop(data)` keep sending copy and move. Building the events by hand inside the new tests would also work, but it would repeat the helper's checks that the drop is accepted and ends as `Qt::CopyAction`. Passing one value to both events also keeps them consistent, since a real source does not change its offer between entering and dropping. The comment above `enter` says that a narrower set is passed to see it refused. That stops being the whole truth, so I correct it.

In terms of values, `drop(data)` sends copy and move in both events, before and after. With the new parameter, `drop(data, Qt::CopyAction)` sends copy alone in both. For the text "Only a copy" I expect the count to go from the fixture's three snippets to 4, with that text selected. For the single local file `/tmp/c` I expect one `asksToImport` carrying just that path, and a count that stays at 3, because files are handed on for import and do not become snippets.

The address case has two halves. Offered with `Qt::LinkAction` alone, there is no copy to take, so `enter` should return false and the mark should stay hidden. Offered with `Qt::CopyAction | Qt::LinkAction`, the same data should become a snippet whose text is the address. Using one `QMimeData` for both halves shows that the offered actions decide the outcome, not the content. The window's handlers are not part of this change. I infer that they test for the copy action among those offered, because the window is meant to take a copy or nothing, so the new expectations should probably hold as the program stands. Running them will confirm that.

@@ -29,8 +29,8 @@
     DropMark* mark() const { return view<DropMark>(); }
     SnippetsFooter* footer() const { return window->findChild<SnippetsFooter*>(); }
 
-    // The default offers both copy and move, as a drag from most programs does. A test passes a
-    // narrower set to see it refused.
+    // The default offers both copy and move, as a drag from most programs does. A test passes
+    // another set to see whether that is taken or refused.
     bool enter(const QMimeData& data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
         QDragEnterEvent event(QPoint(100, 200), actions, &data, Qt::LeftButton, Qt::NoModifier);
         // The event starts out ignored, so isAccepted afterwards reflects only what the window did
@@ -44,10 +44,11 @@
         }
         return event.isAccepted();
     }
-    void drop(const QMimeData& data) {
-        ASSERT_TRUE(enter(data));
-        // A drop is sent only after an accepted enter at the same point, as in a real drag.
-        QDropEvent event(QPointF(100, 200), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    void drop(const QMimeData& data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+        ASSERT_TRUE(enter(data, actions));
+        // A drop is sent only after an accepted enter at the same point and with the same actions,
+        // as in a real drag.
+        QDropEvent event(QPointF(100, 200), actions, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window.get(), &event);
         EXPECT_TRUE(event.isAccepted());
         EXPECT_EQ(event.dropAction(), Qt::CopyAction);
@@ -107,6 +108,36 @@
     // With no local file among the URLs, the address itself becomes the snippet's text.
     data.setUrls({QUrl(QStringLiteral("https://example.org/page"))});
     drop(data);
+    EXPECT_EQ(window->selectedSnippet()->text(), QStringLiteral("https://example.org/page"));
+}
+
+// A program whose data cannot be moved away offers a copy alone, which is all the window needs.
+TEST_F(SnippetsDragging, TextOfferedAsACopyAloneBecomesASnippet) {
+    QMimeData data;
+    data.setText(QStringLiteral("Only a copy"));
+    drop(data, Qt::CopyAction);
+    EXPECT_EQ(totalCount(), 4);
+    EXPECT_EQ(window->selectedSnippet()->text(), QStringLiteral("Only a copy"));
+}
+
+TEST_F(SnippetsDragging, FilesOfferedAsACopyAloneAreImported) {
+    const QSignalSpy asked(window.get(), &SnippetsWindow::asksToImport);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/c"))});
+    drop(data, Qt::CopyAction);
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(asked.at(0).at(0).toStringList(), QStringList{QStringLiteral("/tmp/c")});
+    EXPECT_EQ(totalCount(), 3);
+}
+
+TEST_F(SnippetsDragging, AnAddressIsTakenAsACopyAndNotAsALink) {
+    QMimeData data;
+    data.setUrls({QUrl(QStringLiteral("https://example.org/page"))});
+    EXPECT_FALSE(enter(data, Qt::LinkAction)) << "a link alone is no copy";
+    EXPECT_FALSE(mark()->isVisible());
+    // The same address is taken as soon as a copy is on offer beside the link.
+    drop(data, Qt::CopyAction | Qt::LinkAction);
+    EXPECT_EQ(totalCount(), 4);
     EXPECT_EQ(window->selectedSnippet()->text(), QStringLiteral("https://example.org/page"));
 }
 
